File masks are meant to match names with letters in either case, but that holds only for A to Z. A mask such as "é*.mp3" misses a file called "Été.mp3", and "рок*" misses "РОК.mp3", so the dialog silently leaves out files that a user expects to find. Matching should ignore case for accented Latin, Greek, Cyrillic and Armenian letters in UTF-8 names too, whatever locale the process runs in. Plain ASCII masks must give the results they give today, and names that are not valid UTF-8 must still be listed when their bytes fit a mask.

MatchesAny lowers the name once, lowers each mask, and hands both to win::FileMaskMatches. The lowering is done by LowerAscii, which changes the bytes A to Z and copies every other byte. Its comment says openly that accented letters still differ by case. The declaration of MatchesAny, on the other hand, promises "letters in either case", so the code does less than its contract says. The folder listing uses MatchesAny to pick the files it shows, which means a name that fails here is simply absent from the dialog.

The mask "é*.mp3" and the name "Été.mp3" show the fault. In UTF-8 the mask starts with the bytes C3 A9, and the name starts with C3 89. LowerAscii leaves all four of these bytes alone because none lies between A and Z. The matcher is then asked whether a literal A9 equals 89, and the file is left out. With "рок*" and "РОК.mp3" even the lead bytes differ: the small р is D1 80 and the capital Р is D0 A0.

The cause is that the lowering works on single bytes while these letters take two or three bytes. No byte-wise rule can repair that, since Р shows that a change of case may alter the lead byte as well as the one after it. The lowering therefore has to read a whole character, map its code point, and write the bytes back.

The standard library offers towlower for the mapping, but its answer depends on the locale the process has set. In the "C" locale it may leave everything outside ASCII alone, and in a Turkish one it may treat I differently. Which files a dialog lists should not hang on that. I prefer a fixed table in this file, which gives the same answer on each machine and needs no setup.

Another option is to decode both texts into char32_t strings and compare those. That does not fit, because FileMaskMatches takes string_view arguments and owns the meaning of "*", "?" and the "x.*" rule. Writing a second matcher here would let the two drift apart. Folding both sides and passing UTF-8 on to the existing matcher keeps that division of work as it is.

The table is a list of ranges, each with its first and last code point, the small letter that belongs to the first one, and a step. Step 1 covers blocks such as U+0410 to U+042F, where the small letters lie at a constant distance. Step 2 covers the stretches where capital and small letter alternate, as in U+0100 to U+012F. ASCII becomes the first row, so one lookup serves all letters. The rows are sorted by their first capital, and the lookup stops at the first row that starts above the letter. ASCII letters therefore stay cheap, because they leave the loop at the second row at the latest.

I take only pairs whose two forms have the same length in UTF-8. The folded text then has exactly as many bytes as the input, and each character stays at its place. This matters for "?": I have not checked whether the matcher counts bytes or characters for it, and with equal lengths the answer is the same as before in both cases. It also lets the folding overwrite the copy in place instead of building a new string.

That rule leaves a few letters out on purpose. The capital sharp s at U+1E9E needs three bytes while ß needs two, so the row for U+1E00 ends at U+1E95 and the next one starts at U+1EA0. The dotted capital İ at U+0130 and the dotless ı at U+0131 belong to no row either. Their partners depend on the language, and joining them to i would be a guess. A mask with one of these letters keeps matching just the same letter, as it does now.

Greek needs one row that is not about capitals. Σ has two small forms, σ inside a word and ς at its end, and the capital says nothing about which is meant. If only Σ were mapped to σ, a mask typed as "ας*" would miss "ΑΣ.mp3". I therefore map ς at U+03C2 to σ at U+03C3 as well. Two names that differ only in the form of the sigma then match the same masks, which is what a case-blind comparison should do.

File names on Linux are just bytes, so damaged or older encodings have to pass through safely. LetterLength accepts a lead byte from C2 to DF with one continuation byte, or from E0 to EF with two. If the text ends too early or a following byte is no continuation, it returns 1. FoldCase then leaves a lone byte of 0x80 or above untouched. A Latin-1 name with the single byte C9 before an ASCII letter thus behaves as it does today. Four-byte characters such as emoji fall under the same rule: their bytes are stepped over one at a time and stay as they are.

With the new lines, the name "Été.mp3" is read as follows. C3 89 gives 3 shifted left by 6, plus 9, which is U+00C9. The row from U+00C0 to U+00D6 maps it to U+00E9, and that is written back as C3 A9. The second é is already small and stays. The folded name starts with the same two bytes as the folded mask, so the literal part agrees and "*" takes up the rest before ".mp3".

For "РОК.mp3" the bytes D0 A0 give U+0420. The row from U+0410 maps this to U+0440, and writing it back yields D1 80, so the lead byte changes too. О and К become D0 BE and D0 BA in the same way, and the name now fits "рок*". For an ASCII pair such as "*.MP3" and "B.mp3", the first row does what the old range test did, so both sides come out as "*.mp3" and "b.mp3" exactly as before.

Nothing that matches today can stop matching. Equal bytes still fold to equal bytes, lengths do not change, and no row produces "*", "?" or "." from something else. The visible effect is that a filter can list more files than before. A name stored in decomposed form, with a plain e followed by a combining accent, still differs from the composed é. That is a question of normalisation and not of letter case, so I leave it alone.

A test should pin both directions, with the capital in the mask and the capital in the name, for one letter from each kind of row: É, Ž as an alternating pair, Ÿ because its small form lies in another block, Р because its lead byte changes, and the final sigma. It should also check that "é*" does not match "E.mp3", so that folding case is not mistaken for stripping accents. A name with a lone C9 byte should still match "*.mp3", and × at U+00D7 must not fold to ÷, which is why the Latin-1 block is split into two rows.

@@ -3,16 +3,70 @@
  * except for the HOME variable and the folder test that the caller passes in. ReadTypedLine hands
  * a line with a wildcard to ReadStartPoint, and both make paths through ResolvePath, so "~", ".."
  * and relative names mean the same in either. Mask lists come out as text and are cut up by
- * SplitMasks, whose result MatchesAny takes. Nothing is kept between calls.
+ * SplitMasks, whose result MatchesAny takes. Names and masks are UTF-8 and are compared without
+ * regard to letter case, by a table in this file, so the process's locale plays no part. Nothing
+ * is kept between calls.
  */
 #include "file_pattern.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "window_services.h"
 
 namespace pm::ctl {
 namespace {
+
+// Capitals and their small letters. `lower` belongs to `first`; the others follow at the same
+// distance. Step 2 is for stretches where capital and small letter alternate, so that only every
+// second code point from `first` on is a capital.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+};
+
+// Sorted by `first`. Both letters of a pair take the same number of UTF-8 bytes, which FoldCase
+// relies on; that leaves out U+1E9E, the capital sharp s. The Turkish dotted capital and dotless
+// small i (U+0130, U+0131) are missing because their partners depend on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', U'a', 1},
+    // Latin with accents; U+00D7 between the first two rows is the multiplication sign.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012F, 0x0101, 2},
+    {0x0132, 0x0137, 0x0133, 2},
+    {0x0139, 0x0148, 0x013A, 2},
+    {0x014A, 0x0177, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017E, 0x017A, 2},
+    {0x01CD, 0x01DC, 0x01CE, 2},
+    {0x01DE, 0x01EF, 0x01DF, 2},
+    {0x01F8, 0x021F, 0x01F9, 2},
+    {0x0222, 0x0233, 0x0223, 2},
+    // Greek; the last row makes the final sigma equal to the usual one.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0481, 0x0461, 2},
+    {0x048A, 0x04BF, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CE, 0x04C2, 2},
+    {0x04D0, 0x052F, 0x04D1, 2},
+    // Armenian, further accented Latin (Vietnamese among it), full-width Latin.
+    {0x0531, 0x0556, 0x0561, 1},
+    {0x1E00, 0x1E95, 0x1E01, 2},
+    {0x1EA0, 0x1EFF, 0x1EA1, 2},
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+};
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -20,12 +74,59 @@
     return text;
 }
 
-// Changes A to Z only; the bytes of multi-byte characters stay as they are, so accented letters
-// still differ by case.
-std::string LowerAscii(std::string_view text) {
+char32_t LowerLetter(char32_t letter) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (letter < range.first) break;
+        const char32_t offset = letter - range.first;
+        if (letter <= range.last && offset % range.step == 0) return range.lower + offset;
+    }
+    return letter;
+}
+
+// The bytes of the UTF-8 character at `at`: 2 or 3 for a complete sequence of that length, else 1.
+// The table has no four-byte letters, so the bytes of such characters count one by one.
+std::size_t LetterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+char32_t ReadLetter(std::string_view text, std::size_t at, std::size_t length) {
+    char32_t letter = static_cast<unsigned char>(text[at]);
+    // The lead byte keeps 5 bits of the letter in a pair and 4 in a triple.
+    if (length > 1) letter &= 0xFFu >> (length + 1);
+    for (std::size_t i = 1; i < length; ++i) {
+        letter = (letter << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return letter;
+}
+
+void WriteLetter(std::string& text, std::size_t at, std::size_t length, char32_t letter) {
+    for (std::size_t i = length - 1; i > 0; --i) {
+        text[at + i] = static_cast<char>(0x80u | (letter & 0x3Fu));
+        letter >>= 6;
+    }
+    const char32_t marker = length == 1 ? 0x00 : length == 2 ? 0xC0 : 0xE0;
+    text[at] = static_cast<char>(marker | letter);
+}
+
+// Makes texts that differ only in letter case equal. The length in bytes stays the same.
+std::string FoldCase(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::size_t at = 0;
+    while (at < out.size()) {
+        const std::size_t length = LetterLength(out, at);
+        const char32_t letter = ReadLetter(out, at, length);
+        const char32_t lower = LowerLetter(letter);
+        // A single byte from 0x80 up is no letter by itself and stays as it is.
+        if (lower != letter && (length > 1 || letter < 0x80)) WriteLetter(out, at, length, lower);
+        at += length;
     }
     return out;
 }
@@ -57,9 +158,9 @@
 
 bool MatchesAny(const std::vector<std::string>& masks, std::string_view name) {
     if (masks.empty()) return true;
-    const std::string lowered = LowerAscii(name);
+    const std::string folded = FoldCase(name);
     for (const std::string& mask : masks) {
-        if (win::FileMaskMatches(LowerAscii(mask), lowered)) return true;
+        if (win::FileMaskMatches(FoldCase(mask), folded)) return true;
     }
     return false;
 }
